When recovery after an abruptly ended run cannot put a saved file back, the copy stays in the rollback folder but the journal that says where it belongs is deleted. Whoever opens the folder finds a copy with no hint of its place. Please leave a readable record beside such copies that pairs each with its original path, so they can be restored by hand.

At the end of a recovery the journal is deleted unconditionally, and the comment there states the intent: a copy that could not be put back stays, but the journal never serves twice. I agree with that rule, because following an old journal again after newer runs have changed the device would be dangerous. The cost is that the journal is also the record in the folder that links a copy to its original path. The application log probably mentions the failed move, but it lives elsewhere and the user may not have it when looking at the folder.

Keeping the journal under another name would be the shortest route, but it is a poor thing to hand to a person. It mixes files with registry values and shortcuts, its fields are escaped, and it also names copies that did go back. I prefer a small UTF-8 text, kept.txt, with one line per remaining copy: the path of the copy, a tab, then the place it belongs. The parsed entries are still in memory at that point, so listKeptCopies can pick the "moved" and "installer" entries whose copy is still a file. That needs no bookkeeping in the code that performs the moves.

Suppose the entry is "moved", "/app/map.bin", "/data/Rollback/3" and the move back fails. Today the folder ends up holding 3 and no statement of where it came from. With the list, kept.txt beside it contains "/data/Rollback/3", a tab and "/app/map.bin". If instead the file went back and only a registry value failed, restored is still false, but no copy remains, so no text is added and no file is written. That matters because a needless list would stop removeEmptyRollbackFolder from removing an otherwise empty folder.

An earlier recovery may have left a list whose copies are still there, so I read the existing text first and append to it, skipping a line it already has. An "installer" entry with an empty copy path stands for a file the run created, so there is nothing to list for it. I write the list after the journal is deleted: dying between the two steps loses only the list, whereas the opposite order could leave a list naming copies that a second recovery then puts back. A failed write is logged and does not change the result of the recovery. One consequence I accept is that the list stays until somebody removes it or a later recovery deletes the whole rollback folder, even after the copies have been taken back by hand. It still has to be checked that the names given to saved copies can never be kept.txt.

A test should make one move back fail and expect the copy, the exact line in the list, no journal, and a false result. Others should cover a second failed recovery that keeps the first line, and a recovery where only a registry value fails, which must leave no list. A fully successful recovery must also leave none, since the call depends on restored being false.

@@ -220,6 +220,32 @@
   return restored;
 }
 
+// The list of the copies that could not be put back, beside them: a line
+// for each, the copy and the place it belongs apart by a tab, as plain
+// UTF-8 text for whoever puts them back by hand.
+constexpr char16_t kKeptListName[] = u"kept.txt";
+
+void listKeptCopies(platform::PlatformServices& services, const CString& folder,
+                    const std::vector<std::vector<CString>>& entries) {
+  const CString path = platform::combinePath(folder, kKeptListName);
+  // What an earlier recovery listed may still be there, and stays listed.
+  std::vector<uint8_t> bytes;
+  if (!isFile(services, path) || !platform::readFileToBuffer(services, bytes, path)) bytes.clear();
+  std::string text(bytes.begin(), bytes.end());
+  const std::size_t listedBefore = text.size();
+  for (const auto& e : entries) {
+    if (e.size() != 3 || (e[0] != u"moved" && e[0] != u"installer")) continue;
+    if (e[2].IsEmpty() || !isFile(services, e[2])) continue;
+    const std::string line = core::toUtf8(e[2].c_str()) + "\t" + core::toUtf8(e[1].c_str()) + "\n";
+    if (text.find(line) == std::string::npos) text += line;
+  }
+  // No copy stayed: a list would only keep the folder from going.
+  if (text.size() == listedBefore) return;
+  if (!platform::writeBufferToFile(services, std::vector<uint8_t>(text.begin(), text.end()), path)) {
+    core::logWide(u"Cannot write the list of kept copies %s (error %u)", path, services.getLastError());
+  }
+}
+
 // What a dead removal had left to drop after its installed log went.
 void dropLeftovers(platform::PlatformServices& services, const std::vector<std::vector<CString>>& entries) {
   for (const auto& e : entries) {
@@ -390,8 +416,10 @@
     // A removal whose log went had the rest of its work still to do.
     if (!logKept) dropLeftovers(services, entries);
   }
-  // A copy that could not be put back stays; the journal never serves twice.
+  // A copy that could not be put back stays; the journal never serves twice,
+  // so a list tells where such copies belong.
   services.deleteFile(path);
+  if (!restored) listKeptCopies(services, folder, entries);
   removeEmptyRollbackFolder(services, folder);
   return restored;
 }
